The player screen tests do not fail cleanly when the code under test misbehaves. If the block comes back with too few lines, several checks index past the end of the vector. If the terminal model rejects what the painter wrote, the painter test keeps feeding it. If a demo module does not open, the pattern view tests carry on with a decoder that has no module. Any of these can crash the test program and hide the real failure. Such faults should show up as ordinary test failures that say what was wrong, with today's expectations unchanged.

These tests describe a correct screen well, but they handle an incorrect one badly. A test earns its keep on the day it fails, and on that day several of these would read memory that is not theirs. That is undefined behaviour, so the outcome can be a crash, which takes the rest of the test program with it, or a comparison against garbage. There are three separate ways into this state, and they share one cause: a problem has occurred, and the test body goes on as if it had not.

The first way is plain indexing. The meter check reads `lines[4]`, the status check reads element 1 of a fresh `blockLines` result, and the size table reads `lines[0]`, `lines[2]` and `lines[3]`. `operator[]` on a vector checks nothing. The number of lines is probably compared with `EXPECT_EQ` in the size table, but a nonfatal check would not keep the following reads from happening.

Take a concrete input: four channels at 80x24, and a fault in the layout that loses the meter row, so that `blockLines` returns four lines. Under the present code `lines[4]` refers to a string object beyond the last one, and `EXPECT_EQ` then reads its pointer and length. Under the new code the left side of that comparison is the text `(no line at 4, there are 4)`. The check fails in the usual way, and the message already says what is missing.

That text comes from a small function, `lineAt`, which returns the line when the index is valid and a description otherwise. I prefer it to an `ASSERT_GE` on the size before each read, because an assertion ends the whole test. In the size table that would discard the remaining terminal sizes, and knowing which sizes fail is the most useful hint there. With `lineAt` the loop continues and each size reports for itself.

The standard `at()` of the vector would also avoid the undefined read, since googletest normally turns an exception in a test body into a failure. It would still end the test at the first missing line, and the library's range message would not point to the check that asked for it. The function costs a few lines and keeps the file and line of the failing check.

The substitute text must not satisfy a check by accident. The equality checks compare with complete expected lines, and none of those has this form. The `find` checks that require a text look for things such as `1:01 / 3:05` or `Esc Esc ends random play`, which the substitute does not contain. The one risky check is the one that wants `paused` to be absent, because a missing line would satisfy it. In that test, however, the progress line must first contain a `[`, and that is a fatal assertion, so a missing progress line never gets that far.

An empty line must stay distinct from a missing one. The pattern view expects an empty string for a row before the start of the pattern, so if `lineAt` returned an empty string for a bad index, that check would pass on a block that is too short. This is why it returns a visible text, and why I want a small test of the function itself: an ordinary line, an empty line that exists, an index equal to the size, and an empty vector.

The progress bar has a related gap. The test asserts that `[` is found but never that `]` is. If the closing bracket is lost, `close` is `npos`, the length passed to `substr` becomes enormous, and the bar silently includes everything to the end of the line. The fraction is then computed over the clock text as well, and the failure, if there is one, points at the wrong thing. I search for `]` from the position of `[` and assert that it exists, so a bracket standing earlier in the line cannot be taken for the end either.

The second way is through the terminal model. Its `feed` uses fatal assertions, and the comment above it admits that they return from that function only, while the calling test goes on. Suppose the painter, with the cursor on row 4, moves up five rows instead of three. The model's cursor is then on row -1 when `feed` gives up. The present test compares the rows, restarts the painter and feeds the model again from that impossible position, so the next printable character is written to a row that does not exist.

Googletest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` around the call ends the calling test as soon as the called function has failed fatally. I put it around the four `feed` calls of the painter test. Stopping is right here, unlike in the size table, because each step builds on the cursor and rows the previous one left behind. Letting the model clamp the cursor at row 0 would be the wrong cure, since it would hide a painter that climbs too far. The braces and commas in the `repaint` arguments sit inside parentheses, so the macro still receives a single argument.

The third way is the constructor of `PatternCase`. It checks `decoder.open` with `EXPECT_TRUE`, because a constructor cannot hold a fatal assertion, and then continues. With bytes that libopenmpt refuses, `open` returns false with a reason, and the test goes on to seek in that decoder and to ask it for pattern cells. `Decoder` holds its module through a `unique_ptr`, which is probably still empty at that point, so those calls would probably dereference a null pointer.

I make the constructor throw a `std::runtime_error` that carries the reason. The exception leaves the test body before any use of the decoder, and googletest, which catches exceptions by default, reports it as a failure with that text. A flag on the struct that each test asserts would also work, but it would have to be repeated in every test that builds a `PatternCase`, and a new test could forget it. The cost is that an exception is reported without the source line of the check, which the message `the module does not open:` makes up for. It needs `<stdexcept>`.

With a correct player the results stay as they are. `lineAt` returns the very string that the index gave, the macro has no effect when `feed` succeeds, and the constructor throws only when `open` returns false. The expected texts and the widths and heights passed to the layout are the same as before. The one new demand on the player is the closing bracket, which the bar needs anyway for the fraction of 0.25 to come out within 0.02.

What the tests should pin down is therefore the behaviour of `lineAt` alone, because the other two changes only matter in runs that already fail. Googletest can check for expected fatal failures through its `gtest-spi.h` header, but its macro for that cannot refer to local variables of the test, and a static terminal and painter would be a lot of machinery for one macro call. The comments above `feed` and above the constructor also have to change, since both describe a test that runs on after the failure.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <libopenmpt/libopenmpt.hpp>
+#include <stdexcept>
 
 #include "linux_program/demo_collection/demo_collection.h"
 #include "tests/player/module_fixture.h"
@@ -23,7 +24,8 @@
 class LineTerminal {
 public:
     // The assertions return from this function only: after a failure the rest of the text is
-    // dropped, while the calling test goes on with the rows as they stand.
+    // dropped, and the cursor may even stand above the first row. Nothing more can be fed to it
+    // then, so a test calls this inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void feed(const std::string& text) {
         for (size_t i = 0; i < text.size(); ++i) {
             const char c = text[i];
@@ -81,13 +83,31 @@
     size_t column_ = 0;
 };
 
+// The line at the index, or a text that says it is missing. A block that came out too short then
+// fails the check that wanted the line, and the checks after it still run; indexing the vector
+// would read past its end. The text is not empty, as an empty line can be what a check expects.
+std::string lineAt(const std::vector<std::string>& lines, size_t index) {
+    if (index < lines.size()) return lines[index];
+    return "(no line at " + std::to_string(index) + ", there are " + std::to_string(lines.size()) + ")";
+}
+
+TEST(PlayerScreen, AMissingLineIsToldFromAnEmptyOne) {
+    const std::vector<std::string> lines = {"first", ""};
+    EXPECT_EQ(lineAt(lines, 0), "first");
+    EXPECT_EQ(lineAt(lines, 1), "") << "an empty line is a line";
+    EXPECT_EQ(lineAt(lines, 2), "(no line at 2, there are 2)");
+    EXPECT_EQ(lineAt({}, 0), "(no line at 0, there are 0)");
+}
+
 // The header above shows whether the painter goes up too far. It takes row 0, the block rows 1 to
-// 3, and the cursor rests on row 4, where the next repaint begins counting.
+// 3, and the cursor rests on row 4, where the next repaint begins counting. Each step builds on
+// the rows and the cursor of the one before, so the test ends at the first text the terminal
+// cannot follow.
 TEST(BlockPainter, RewritesOnlyTheLinesThatChangedAndEndsBelowTheBlock) {
     player::BlockPainter painter;
     LineTerminal terminal;
-    terminal.feed("header\n");
-    terminal.feed(painter.repaint({"progress 0", "keys", "meters 0"}));
+    ASSERT_NO_FATAL_FAILURE(terminal.feed("header\n"));
+    ASSERT_NO_FATAL_FAILURE(terminal.feed(painter.repaint({"progress 0", "keys", "meters 0"})));
     EXPECT_EQ(terminal.row(), 4);
     EXPECT_EQ(painter.repaint({"progress 0", "keys", "meters 0"}), "") << "nothing changed, nothing drawn";
 
@@ -95,12 +115,12 @@
     // remain and the comparison of the rows below would fail.
     const std::string update = painter.repaint({"progress 1", "keys", "meters"});
     EXPECT_EQ(update.find("keys"), std::string::npos) << "an unchanged line is not redrawn";
-    terminal.feed(update);
+    ASSERT_NO_FATAL_FAILURE(terminal.feed(update));
     EXPECT_EQ(terminal.rows, (std::vector<std::string>{"header", "progress 1", "keys", "meters"}));
     EXPECT_EQ(terminal.row(), 4);
 
     painter.restart();
-    terminal.feed(painter.repaint({"again", "keys", "meters"}));
+    ASSERT_NO_FATAL_FAILURE(terminal.feed(painter.repaint({"again", "keys", "meters"})));
     // Header, the three old lines and three new ones: 1 + 3 + 3 = 7. The old block stays where it
     // was.
     EXPECT_EQ(terminal.rows.size(), 7u) << "after a restart the block is drawn anew below";
@@ -147,12 +167,15 @@
         for (const std::string& line : lines) EXPECT_LT(static_cast<int>(line.size()), std::max(c.width, 21)) << line;
         if (c.width >= 40) {
             // 61.5 seconds read 1:01: the fraction is dropped, not rounded up.
-            EXPECT_NE(lines[0].find("1:01 / 3:05"), std::string::npos) << lines[0];
-            EXPECT_NE(lines[0].find("paused"), std::string::npos) << lines[0];
+            const std::string progress = lineAt(lines, 0);
+            EXPECT_NE(progress.find("1:01 / 3:05"), std::string::npos) << progress;
+            EXPECT_NE(progress.find("paused"), std::string::npos) << progress;
         }
         if (c.width >= 80) {
-            EXPECT_NE(lines[3].find("Esc Esc ends random play"), std::string::npos) << lines[3];
-            EXPECT_NE(lines[2].find("Left/Right: 5 s back/on"), std::string::npos) << lines[2];
+            const std::string firstKeys = lineAt(lines, 2);
+            const std::string secondKeys = lineAt(lines, 3);
+            EXPECT_NE(secondKeys.find("Esc Esc ends random play"), std::string::npos) << secondKeys;
+            EXPECT_NE(firstKeys.find("Left/Right: 5 s back/on"), std::string::npos) << firstKeys;
         }
         // With 5 rows or fewer the four fixed lines and one of meters cannot leave a row free, so
         // those sizes are not held to it.
@@ -168,18 +191,21 @@
     state.position = 25;
     state.levels = {0.0f, 0.5f, 1.0f, 0.25f};
     const auto lines = player::blockLines(state, 80, 24);
-    const size_t open = lines[0].find('['), close = lines[0].find(']');
-    ASSERT_NE(open, std::string::npos);
-    const std::string progress = lines[0].substr(open + 1, close - open - 1);
+    const std::string progressLine = lineAt(lines, 0);
+    const size_t open = progressLine.find('['), close = progressLine.find(']', open);
+    ASSERT_NE(open, std::string::npos) << progressLine;
+    // Without the closing bracket the bar would run on into the text after it.
+    ASSERT_NE(close, std::string::npos) << progressLine;
+    const std::string progress = progressLine.substr(open + 1, close - open - 1);
     // The cast keeps the division from being one of integers, which would give 0 for a part-filled
     // bar. The bar fills in whole cells, hence the tolerance around 25 / 100.
     EXPECT_NEAR(static_cast<double>(std::count(progress.begin(), progress.end(), '#')) / progress.size(), 0.25, 0.02);
-    EXPECT_EQ(lines[0].find("paused"), std::string::npos);
+    EXPECT_EQ(progressLine.find("paused"), std::string::npos) << progressLine;
     // A meter has 12 cells: level 0.5 fills 6, 0.25 fills 3 and 1.0 all of them.
-    EXPECT_EQ(lines[4], "   1 [            ]  2 [######      ]  3 [############]  4 [###         ]");
+    EXPECT_EQ(lineAt(lines, 4), "   1 [            ]  2 [######      ]  3 [############]  4 [###         ]");
     // Channel 2 keeps its level of 0.5, but the word takes the place of its bar.
     state.muted = {false, true, false, false};
-    EXPECT_EQ(player::blockLines(state, 80, 24)[4],
+    EXPECT_EQ(lineAt(player::blockLines(state, 80, 24), 4),
               "   1 [            ]  2 [   muted    ]  3 [############]  4 [###         ]");
 }
 
@@ -192,12 +218,12 @@
     // reads 2/3.
     state.at = {3, 12, 7, 5, 64, 6, 125};
     state.gainDecibels = -6;
-    EXPECT_EQ(player::blockLines(state, 100, 24)[1],
+    EXPECT_EQ(lineAt(player::blockLines(state, 100, 24), 1),
               "  Order 03/11  Pattern 07  Row 05/63  Speed 6  Tempo 125  Volume -6 dB");
     state.gainDecibels = 3;
     state.subsong = 1;
     state.subsongs = 3;
-    EXPECT_EQ(player::blockLines(state, 100, 24)[1],
+    EXPECT_EQ(lineAt(player::blockLines(state, 100, 24), 1),
               "  Order 03/11  Pattern 07  Row 05/63  Speed 6  Tempo 125  Volume +3 dB  Subsong 2/3");
 }
 
@@ -208,11 +234,12 @@
     player::PatternText text;
     player::PlayState state;
 
-    // EXPECT and not ASSERT, since a constructor cannot hold a fatal assertion. After a failed
-    // open the test therefore runs on with this decoder.
+    // A constructor cannot hold a fatal assertion, and after an EXPECT the test would run on with
+    // a decoder that has no module. An exception ends the test instead, and googletest reports it
+    // as a failure with the reason in it.
     explicit PatternCase(std::string bytes) : module(std::move(bytes)) {
         std::string error;
-        EXPECT_TRUE(decoder.open(module, error)) << error;
+        if (!decoder.open(module, error)) throw std::runtime_error("the module does not open: " + error);
         state.seconds = decoder.info().seconds;
         state.levels.assign(static_cast<size_t>(decoder.info().channels), 0.5f);
         state.muted.assign(static_cast<size_t>(decoder.info().channels), false);
@@ -264,11 +291,11 @@
     }
     // Near the start the rows before the first are empty.
     const auto start = view.at(0, 100, 40, 8);
-    EXPECT_EQ(start[6], "");
-    EXPECT_EQ(start[6 + 12], " >00 " + libopenmptRow(view.module, 0, 0, 4, 13));
+    EXPECT_EQ(lineAt(start, 6), "");
+    EXPECT_EQ(lineAt(start, 6 + 12), " >00 " + libopenmptRow(view.module, 0, 0, 4, 13));
     // A muted channel is marked over its column too.
     view.state.muted[1] = true;
-    EXPECT_EQ(view.at(20, 100, 40, 8)[5], "      1             2 off         3             4");
+    EXPECT_EQ(lineAt(view.at(20, 100, 40, 8), 5), "      1             2 off         3             4");
 }
 
 TEST(PlayerScreen, ThePatternViewNarrowsItsCellsToTheWidthAndGivesWayOnASmallTerminal) {
@@ -333,7 +360,8 @@
     // The decoder still stands at position 1: the text follows the pattern asked for, not the one
     // playing.
     view.text.update(view.decoder, 2, 64, 100);
-    EXPECT_NE(view.text.rows()[0].find("C02"), std::string::npos) << "pattern 2's mark";
+    const std::string firstRow = lineAt(view.text.rows(), 0);
+    EXPECT_NE(firstRow.find("C02"), std::string::npos) << "pattern 2's mark: " << firstRow;
 }
 
 // One question mark stands for each control byte and the printable rest of a sequence stays, so
